The start menu's exercise buttons have no key of their own, so a pupil at the keyboard must first move the focus to the wanted one. Let the digit for a button's place in the column, 1 to 9, press it, and show that digit as the button's tooltip.

In the loop that builds the menu, each button gets only a connection from clicked to choose(). It gets no shortcut there, so a digit typed while the menu is open selects nothing. To reach a button lower in the column from the keyboard, the pupil has to move the focus down to it and then press it. The buttons stand in a fixed order, so their place in the column is a natural key for them.

I give each button a shortcut of its own through QAbstractButton::setShortcut. The alternative is to override keyPressEvent in iniziorel, but that needs a new declaration in the class, and it would need its own mapping from key to exercise. With a shortcut, the key goes through the button's normal click, so the existing connection still passes the right exercise to choose(). The key has to be discoverable, and the caption should stay as it is, so the digit goes into a tooltip in Italian, the language of the menu's own texts.

Take the third button, where row is 2. Today the 3 key does nothing in the menu and the button has no tooltip. Afterwards 3 clicks that button, choose() receives its exercise, and the tooltip reads "Tasto 3". For row 9, the tenth button, the number would be 10, which is not a single key, so such a button gets neither shortcut nor tooltip. The program has five exercises, so this limit is not reached now. setShortcut would also replace a mnemonic taken from an ampersand in the caption. The captions probably contain none, since the same string serves as the accessible name, but that should be checked in the exercise list.

A shortcut activates the button through an animated click, so clicked arrives a moment after the key press. If 1 and 2 are pressed in quick succession, both clicks can be under way at once. choose() already returns when the menu is hidden, so the second click opens nothing. A test should press each digit on a freshly shown menu, wait for exerciseChosen instead of expecting it at once, and compare its argument with the entry at that place in exerciseList(). It should also check the tooltips, and that two quick digits emit the signal only once.

@@ -38,6 +38,20 @@
     return controls::label(sheet, parent, row.name, QString::fromUtf16(row.text), row.where, row.font, row.alignment, row.wrap);
 }
 
+// The digit keys 1 to 9 press the buttons, counted from the top.
+constexpr int kDigitKeys = 9;
+
+// Gives the button in `row` (from 0) its digit key, and a tooltip that tells
+// the pupil which one it is. A button below the ninth has no digit.
+void giveDigitKey(FlatButton *button, int row)
+{
+    if (row >= kDigitKeys)
+        return;
+    const QString digit = QString::number(row + 1);
+    button->setShortcut(QKeySequence(digit));
+    button->setToolTip(u"Tasto %1"_s.arg(digit));
+}
+
 } // namespace
 
 iniziorel::iniziorel(QWidget *parent) : ScaledWindow(kClientArea, parent)
@@ -61,6 +75,8 @@
                                               kButtonFont, entry.fill);
         const Exercise shows = entry.exercise;
         connect(button, &QPushButton::clicked, this, [this, shows] { choose(shows); });
+        // The key clicks the button, so it too ends in choose().
+        giveDigitKey(button, row);
         buttons.push_back(button);
     }
 
